Several checks on file names would accept wrong answers. Reserved device names are only expected to be unsafe, never to be recognised as devices. A name cut to 200 bytes is checked for length and valid text, not for still being the name that went in. The names given out once are compared through two separate lists that can drift apart, and nothing pins that a refused name stays available. Sharpen these checks so that a wrong result fails and points at the input, keeping every existing case and leaving the helpers alone.

The name tests cover the right inputs, but several of them ask too little about the output. A helper can return something plainly wrong and still satisfy them. Since these helpers decide what files are called, I want each check to fail on a wrong name and not just on a wrong length or a wrong safety verdict.

The unsafe names are the first case. The loop over them expects `isUnsafeName` to be true and the result of `safeName` to be safe. The loop over ordinary names expects `isDeviceName` to be false. So `isDeviceName` is only ever expected to say no, and a version that returned false for "NUL" would break these tests only indirectly, through `isUnsafeName`, which probably relies on it. If `isUnsafeName` found devices by some other route, the mistake would pass.

I give each unsafe name a flag that says whether a device is the reason. For "NUL", "Prn.png" or "aux .png" the flag is true, and for "", ".." or "C:" it is false. `isDeviceName` is compared with that flag, so both answers are pinned on the same list. Two separate loops would also work, but they would repeat the `isUnsafeName` and `safeName` checks.

`safeName` has the same looseness. Today it could return "x" for every unsafe name and pass. Paths.h describes it as `portableName` plus not being the name of a device, which gives two properties I can check without guessing the exact spelling. What it makes of an unsafe name must already be portable, so `portableName` leaves it alone. For an ordinary name such as "console" or "wood:1" it must agree with `portableName`. I don't write down what "NUL" turns into, because that choice isn't stated anywhere.

For `portableName` the table already has exact expectations, so I extend it slightly. A name with a non-ASCII letter, an inner space and two dots has to come back unchanged, which guards against over-eager replacement. Every expected value is also fed back in and must stay as it is. This is a cheap check that also covers names of exactly 200 bytes, because the expected value with 196 times x and ".png" is one of them.

The header also promises no dot or space at the end, while the table touches that only with "...", which becomes "_". I add names like "wood." and "wood. ." and check the property itself: the result doesn't end in a dot or a space, and it still starts with "wood". I stop short of an exact result, since "_" for "..." alone doesn't settle whether the ending of a longer name is dropped or replaced.

The loop over cut names is the loosest of all. It checks that the result has at most 200 bytes, that it is at most 4 bytes shorter than the smaller of the input size and 200, and that `xmlText` leaves it unchanged. Take "ba.png", which the loop builds in its first round. It has 6 bytes, so under the present lines a result of "zz" passes: 2 plus 4 reaches 6, and "zz" is valid text. Likewise 200 times z would pass for any long input.

Under the new lines "ba.png" fits in 200 bytes and must come back as "ba.png", so "zz" fails. For a longer input ending in ".png", the result must end in ".png" too, and what precedes that must be the start of the input. Inputs without that extension contain no dot, so there the whole result must be the start of the input. I assert the ending before the prefix is computed, because subtracting the extension's length from a shorter result would wrap around.

I considered tightening the allowance of 4 bytes as well, because cutting inside a four-byte character need lose only 3. I leave that bound alone. How many bytes a cut may give up is not stated, and a version that drops one complete character at the limit would still keep what is promised. The prefix and extension checks catch wrong content without settling that question.

In the test for `UniqueNames`, the wanted and given names sit in two arrays of 16 entries, laid out in rows of different lengths, and the loop runs over the size of `wanted`. A seventeenth wanted name without a partner would read past the end of `given`, while a surplus entry in `given` would be ignored silently. A `static_assert` on the sizes would stop both, yet matching "A.PNG" to "A-3.PNG" would still take counting. Pairs make the mismatch impossible and the table readable, and the wanted name can go into the failure message.

The values and their order must stay exactly as they are, because each call depends on the ones before it. The last pair asks for "busy" with an `isFree` that rejects "busy" and "busy-2", so the answer is "busy-3". Nothing after that shows what became of the two rejected names. In Paths.h, `take` calls `isFree` first and records a candidate only if that agrees, so they should still be available, and swapping the two operands would lose them without any failure here.

So I go on with a predicate that accepts everything. "busy-2" comes back as it is, and so does "BUSY", since only "busy-3" of that family was recorded. Asking for "busy" then runs into all three and must yield "busy-4". With the operands swapped, "busy-2" would already have been recorded, and the first of these checks would fail. No new include is needed, as `std::pair` is in use already and the prefix and suffix tests are members of `std::string`.

@@ -34,14 +34,21 @@
 TEST(Names, ThatReachElsewhereOrNameADeviceAreUnsafe)
 {
     // These cover empty and dot names, an embedded NUL, drive-like "X:" prefixes and device names
-    // in any case, with extensions, a trailing space or a digit 0. Whatever safeName makes of each
-    // must itself be safe.
-    for (const std::string& name :
-         {""s, "."s, ".."s, "a\0.png"s, "C:"s, "c:wood.png"s, "1:"s, "NUL"s, "Prn.png"s,
-          "Lpt1.tar.gz"s, "aux .png"s, "com0"s, "conin$"s, "CONOUT$.txt"s})
+    // in any case, with extensions, a trailing space or a digit 0. The flag tells whether the name
+    // is that of a device. Whatever safeName makes of each must itself be safe and portable.
+    const std::pair<std::string, bool> unsafe[] = {
+        {"", false},           {".", false},          {"..", false},     {"a\0.png"s, false},
+        {"C:", false},         {"c:wood.png", false}, {"1:", false},     {"NUL", true},
+        {"Prn.png", true},     {"Lpt1.tar.gz", true}, {"aux .png", true}, {"com0", true},
+        {"conin$", true},      {"CONOUT$.txt", true},
+    };
+    for (const auto& [name, isDevice] : unsafe)
     {
         EXPECT_TRUE(isUnsafeName(name)) << ::testing::PrintToString(name);
-        EXPECT_FALSE(isUnsafeName(safeName(name))) << ::testing::PrintToString(name);
+        EXPECT_EQ(isDeviceName(name), isDevice) << ::testing::PrintToString(name);
+        const std::string safe = safeName(name);
+        EXPECT_FALSE(isUnsafeName(safe)) << ::testing::PrintToString(name);
+        EXPECT_EQ(portableName(safe), safe) << ::testing::PrintToString(name);
     }
     for (const char* name :
          {"...", "..png", ".png", "a.", "wood:1", "con-1.png", "~", "%2e%2e", "c", "console", "com",
@@ -49,6 +56,8 @@
     {
         EXPECT_FALSE(isUnsafeName(name)) << name;
         EXPECT_FALSE(isDeviceName(name)) << name;
+        // With no device to avoid, safeName only makes the name portable.
+        EXPECT_EQ(safeName(name), portableName(name)) << name;
     }
 }
 
@@ -57,13 +66,25 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a<b>c:d\"e|f?g*h\x01\x1F\x7F.png", "a_b_c_d_e_f_g_h___.png"},
         {"...", "_"},
+        {"\xC3\x84 wood-2.tar.gz", "\xC3\x84 wood-2.tar.gz"},
         {std::string(300, 'x') + ".png", std::string(196, 'x') + ".png"},
         {"." + std::string(300, 'x'), "." + std::string(199, 'x')},
         {std::string(199, 'x') + ". y", std::string(197, 'x') + ". y"},
     };
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ(portableName(name), expected) << name;
-    // Wherever a long name is cut, characters stay whole.
+        EXPECT_EQ(portableName(expected), expected) << "portable already";
+    }
+    // No dot or space is left at the end, however they are mixed there.
+    for (const std::string name : {"wood.", "wood ", "wood. .", "wood.png. "})
+    {
+        const std::string portable = portableName(name);
+        EXPECT_TRUE(portable.starts_with("wood")) << name;
+        EXPECT_FALSE(portable.ends_with('.') || portable.ends_with(' ')) << name;
+    }
+    // Wherever a long name is cut, characters stay whole, and what remains is the start of the name
+    // and its extension. A name that fits stays as it is.
     for (const std::string character : {"\xC3\xA9", "\xE6\x9C\xA8", "\xF0\x9F\xAA\xB5"})
         for (std::string text(1, 'a'); text.size() < 220; text += character)
             for (const std::string& whole : {text, "b" + text + ".png", "cc" + text})
@@ -72,27 +93,42 @@
                 EXPECT_LE(portable.size(), 200u);
                 EXPECT_GE(portable.size() + 4, std::min<std::size_t>(whole.size(), 200));
                 EXPECT_EQ(xmlText(portable), portable);
+                if (whole.size() <= 200)
+                    EXPECT_EQ(portable, whole);
+                const std::string extension = whole.ends_with(".png") ? ".png" : "";
+                ASSERT_TRUE(portable.ends_with(extension)) << whole;
+                const std::string stem = portable.substr(0, portable.size() - extension.size());
+                EXPECT_TRUE(whole.starts_with(stem)) << whole;
             }
 }
 
 TEST(Names, AreGivenOutOnce)
 {
     UniqueNames names;
+    // Each pair is a wanted name and the name given for it, in the order of the calls.
     // Matching ignores case and Unicode form. "A.PNG" clashes with both a.png and a-2.png and gets
     // -3, and A with a combining diaeresis clashes with both forms of Ä.
-    const char* wanted[] = {"a.png",     "a.png",    "A.PNG",    "a-2.png", "a",        "a",
-                            ".a",        ".a",       "a.b.gz",   "a.b.gz",  "\xC3\x84", "\xC3\xA4",
-                            "A\xCC\x88", "\xD0\xA9", "\xD1\x89", "busy"};
     // Suffixes go before the last extension only (a.b-2.gz). A leading dot is not an extension
     // (.a-2). A wanted name that was already given out gets a suffix of its own (a-2-2.png).
-    const char* given[] = {"a.png",       "a-2.png",  "A-3.PNG",    "a-2-2.png",
-                           "a",           "a-2",      ".a",         ".a-2",
-                           "a.b.gz",      "a.b-2.gz", "\xC3\x84",   "\xC3\xA4-2",
-                           "A\xCC\x88-3", "\xD0\xA9", "\xD1\x89-2", "busy-3"};
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.png", "a.png"},           {"a.png", "a-2.png"},
+        {"A.PNG", "A-3.PNG"},         {"a-2.png", "a-2-2.png"},
+        {"a", "a"},                   {"a", "a-2"},
+        {".a", ".a"},                 {".a", ".a-2"},
+        {"a.b.gz", "a.b.gz"},         {"a.b.gz", "a.b-2.gz"},
+        {"\xC3\x84", "\xC3\x84"},     {"\xC3\xA4", "\xC3\xA4-2"},
+        {"A\xCC\x88", "A\xCC\x88-3"}, {"\xD0\xA9", "\xD0\xA9"},
+        {"\xD1\x89", "\xD1\x89-2"},   {"busy", "busy-3"},
+    };
     // isFree rejects busy and busy-2, so the first free choice is busy-3.
     const auto isFree = [](const std::string& name) { return name != "busy" && name != "busy-2"; };
-    for (std::size_t i = 0; i < std::size(wanted); ++i)
-        EXPECT_EQ(names.take(wanted[i], isFree), given[i]);
+    for (const auto& [wanted, given] : cases)
+        EXPECT_EQ(names.take(wanted, isFree), given) << wanted;
+    // What isFree rejected was not given out, so it can still be had once nothing rejects it.
+    const auto isAnyFree = [](const std::string&) { return true; };
+    EXPECT_EQ(names.take("busy-2", isAnyFree), "busy-2");
+    EXPECT_EQ(names.take("BUSY", isAnyFree), "BUSY");
+    EXPECT_EQ(names.take("busy", isAnyFree), "busy-4");
 }
 
 TEST(Text, FoldsCaseAndForm)
